Ellipses and arcs with a non-zero line style come out solid in the drawing, even when the caller supplies the units per millimetre that dashing needs. They should show the dash pattern of their style as smooth curves, so that a dashed circle can be told from a solid one.

The ellipse and arc case stores the parameter range in x.start and x.end, and then it breaks. Nothing between those assignments and the break consults e.style, so the element always remains one unbroken curve. The caller's scale makes no difference here, although the host does pass 10000.0 / s as unitsPerMM whenever its own s is above 0. The function dashes already splits a path by a pattern measured in the path's units, so what is missing is a way to hand it a curve.

The simplest way would be to flatten the curve and emit each dash as a small polyline, but the dashes would then look angular when zoomed in. Stepping the ellipse parameter evenly is no better. On an ellipse with half axes 5 and 2, equal parameter steps cover between 2 and 5 units of length per radian, so the dashes would vary in length. Instead, I sample the curve in 256 steps and put the parameter into z. Since dashes measures x and y only but interpolates z, the first and last z of each piece give the range of that dash. Every dash then stays a true elliptical arc that shares the centre, axes, colour and layer of the element. The use of z becomes something callers rely on, so the comment on dashes has to state it.

Take a full circle of radius 10 with unitsPerMM 1 and a pattern of 2 mm drawn and 1 mm gap. Today it gives one entity from 0 to 2π. With the change it gives 21 arcs, the first from 0 to 0.2, the second from 0.3 to 0.5 and the last from 6.0 to 6.2, all approximately, because chords are slightly shorter than the arc. On a full circle that error is about one part in 40000. A quarter arc from 0 to π/2 gives six dashes, and the last one is cut short at π/2.

Style 0 or a unitsPerMM of 0 must still give the single solid entity, and so must a curve for which dashes returns false because it would need too many pieces. An arc with a sweep of 0 has no length and comes back as one piece with an equal start and end, as it is now. The arc branch already orders start and end, so the pattern of a negative sweep begins at the lower parameter. A test should pin down the dash count and the first ranges with a small tolerance, the unchanged solid cases, and an ellipse with unequal axes whose full dashes have equal lengths. Callers will notice more entities for styled ellipses and arcs, so any existing expectation on their number still has to be checked.

@@ -107,9 +107,11 @@
 }
 
 constexpr double kMaxDashes = 100000;
+constexpr int kEllipseSteps = 256;  // the path along which an ellipse or arc is measured for dashes
 
 // The drawn pieces of a polyline under a dash pattern (lengths in the
 // polyline's units), appended to pieces; false when it would need too many.
+// Lengths are measured in x and y alone; z is interpolated along with them.
 bool dashes(const std::vector<OdGePoint3d>& pts, const std::vector<double>& pattern, double scale,
             std::vector<std::vector<OdGePoint3d>>& pieces) {
     double period = 0, total = 0;
@@ -253,6 +255,24 @@
             } else {
                 x.start = 0, x.end = 2 * M_PI;
             }
+            if (e.style != 0 && unitsPerMM > 0) {
+                // z holds the ellipse parameter, so the ends of a piece give the range of its dash.
+                std::vector<OdGePoint3d> path;
+                for (int i = 0; i <= kEllipseSteps; ++i) {
+                    double t = x.start + (x.end - x.start) * i / kEllipseSteps;
+                    path.push_back({a * std::cos(t), b * std::sin(t), t});
+                }
+                std::vector<std::vector<OdGePoint3d>> pieces;
+                if (dashes(path, stylePattern(e.style), unitsPerMM, pieces)) {
+                    // One elliptical arc a dash in place of the element's.
+                    OdDbEntity dash = std::move(x);
+                    ents.pop_back();
+                    for (const auto& piece : pieces) {
+                        dash.start = piece.front().z, dash.end = piece.back().z;
+                        ents.push_back(dash);
+                    }
+                }
+            }
             break;
         }
         case kDgText: {
